In the first-showing benchmark, the four main menu rows (DOSTAVA / UNOS, ISPORUKA / ISPORUCI, KARTOVANJE / UNOS PISAMA, KARTOVANJE / UNOS VRECA) each spell out the same steps in full, and only the label, menu item and window differ. State those steps once, so that each row shows just what is particular to it. Labels, row order and what is timed must stay as they are.

Each of the first four entries in Showings() has the same shape: a label, an empty prepare, and a step that triggers one menu item of NAVIGATOR and returns one global window cast to TForm*. That takes five lines per entry, of which three names matter. The repetition makes a wrong pairing easy to miss: a row copied for a new command could keep the old window in its return statement. It would still compile, and the timing would then repaint the wrong form.

I want one function, MenuCommand, that builds a Showing from the label, the menu item and the window. The main constraint is time of evaluation. The vector is a static const local, initialised on the first call of Showings(), while NAVIGATOR and the window globals are filled in by CreateDesk, which probably runs afterwards and again for each timed run. Passing NAVIGATOR->UNOS1 or the value of DOSTAVAUNOS would therefore read the pointers too early, or keep them after their forms are gone. So the item is passed as a pointer to member of TNAVIGATOR and the window as a reference to its global pointer, and both are resolved only when the step runs, as in the present lambdas.

Capturing the window by reference is safe because the reference parameter is bound to a global, not to something local to MenuCommand, so the lambda refers to the global itself after the function returns. TApplication::CreateForm relies on the same thing when it captures its reference parameter for later destruction. The function is a template because the globals have different pointer types, such as TDOSTAVAUNOS* and TVRECE*, and a TForm*& cannot bind to them. With TForm* as the declared return type of the lambda, the conversion to the base class is implicit and the four casts are no longer needed.

Take the row "KARTOVANJE / UNOS VRECA". Today its step calls NAVIGATOR->UNOSVRECA1->trigger() and returns static_cast<TForm*>(VRECE). With MenuCommand, the arguments are &TNAVIGATOR::UNOSVRECA1 and VRECE; the step evaluates (NAVIGATOR->*item)->trigger() and then returns the current value of VRECE, which is the same window. Its prepare is still an empty lambda. The timed part gains only a member-pointer access and a read through a reference, which is negligible beside showing a window.

I leave the two kind-picked entries as they are. Their prepare opens the chooser and their step goes through Pick, which already holds their shared part, so folding them into the same function would need extra parameters that the four commands do not use. What needs checking is that the table still has its six rows with the same labels in the same order, and that each menu row names the item and window it names now. The compiler checks that the item is a TMenuItem member and that the window converts to TForm*, but not that the two belong together, so that pairing deserves a careful read.

@@ -40,6 +40,17 @@
   std::function<TForm*()> step;
 };
 
+// A command of the main menu that shows `window`. The item and the window are looked up when the
+// step runs, as each run creates its own desk.
+template <class Window>
+Showing MenuCommand(const char* what, TMenuItem* TNAVIGATOR::*item, Window*& window) {
+  return {what, [] {},
+          [item, &window]() -> TForm* {
+            (NAVIGATOR->*item)->trigger();
+            return window;
+          }};
+}
+
 // A kind picked in a chooser's kind box as the clerk picks it: the text, then its change handler.
 template <class Chooser> TForm* Pick(Chooser* chooser, TForm* list) {
   chooser->ComboBox1->SetText("1-VV");
@@ -49,26 +60,10 @@
 
 const std::vector<Showing>& Showings() {
   static const std::vector<Showing> showings = {
-      {"DOSTAVA / UNOS", [] {},
-       [] {
-         NAVIGATOR->UNOS1->trigger();
-         return static_cast<TForm*>(DOSTAVAUNOS);
-       }},
-      {"ISPORUKA / ISPORUCI", [] {},
-       [] {
-         NAVIGATOR->ISPORUCI1->trigger();
-         return static_cast<TForm*>(ISPORUKA);
-       }},
-      {"KARTOVANJE / UNOS PISAMA", [] {},
-       [] {
-         NAVIGATOR->UNOS2->trigger();
-         return static_cast<TForm*>(KARTOVANJEUNOS);
-       }},
-      {"KARTOVANJE / UNOS VRECA", [] {},
-       [] {
-         NAVIGATOR->UNOSVRECA1->trigger();
-         return static_cast<TForm*>(VRECE);
-       }},
+      MenuCommand("DOSTAVA / UNOS", &TNAVIGATOR::UNOS1, DOSTAVAUNOS),
+      MenuCommand("ISPORUKA / ISPORUCI", &TNAVIGATOR::ISPORUCI1, ISPORUKA),
+      MenuCommand("KARTOVANJE / UNOS PISAMA", &TNAVIGATOR::UNOS2, KARTOVANJEUNOS),
+      MenuCommand("KARTOVANJE / UNOS VRECA", &TNAVIGATOR::UNOSVRECA1, VRECE),
       {"delivery kind picked", [] { NAVIGATOR->UNOS1->trigger(); },
        [] { return Pick(DOSTAVAUNOS, PISMADOSTAVA); }},
       {"dispatch kind picked", [] { NAVIGATOR->UNOS2->trigger(); },
